The sound manager tests do not cover FillSoundId, the call through which decoders put samples into an id. Its contract says that a failed fill leaves the id as it was, and a regression there could silently replace or lose a loaded sound. Please check successful fills, failed fills and a replacing fill, and check that filling an id outside the range is refused.

The manager's header states a precise contract for FillSoundId. It makes a buffer of the given format and length, lets a callback write the bytes, and puts the buffer into the id when the callback succeeds. On any failure the id is left as it was. SetSoundBuffer has a related rule: an id outside 0-255 gives false, and the buffer it was handed is released. The range test checks SetBaseVolume, SetBasePan and GetSoundInstance with bad ids just before it calls ReleaseSound, but it tries neither of these two ways to fill an id. A loaded sound wiped by a decoder that gives up halfway would therefore go unnoticed here.

I want to call FillSoundId directly instead of going through a damaged sound file. A file that fails to load may be rejected while its header is parsed, before any buffer exists, so it would not reliably reach the failing callback. With a callback in the test I decide exactly when the fill fails, and I can have it write a byte first, so that a partly written buffer is also shown not to reach the id.

The good callback writes 1, 2, 3 and so on. Filling id 12 with 8 bytes of two-channel 16-bit samples at 22050 Hz should give back the bytes 1 to 8, a buffer size of 8, and a length of 2.0 / 22050 seconds, because one frame takes 4 bytes. I also compare the stored format, since the number of channels and the sample width decide how those bytes are played. The failing callback then targets the same id with a different format and length, 4 bytes of mono 8-bit samples at 44100 Hz. The id must still hold the 8 earlier bytes, the earlier size and the earlier length, so a mistake that updates only the recorded size or only the buffer shows up. The same failing callback on the empty id 13 must leave that id empty, and the count of sounds must stay at 1.

A successful fill of id 12 with the mono format comes last. It must replace the sound, giving bytes 1 to 4, a size of 4 and a length of 4.0 / 44100 seconds, still with one sound counted. Without this step, a manager that refused to touch any occupied id would pass the failure checks for the wrong reason.

For ids outside the range, I pass SetSoundBuffer a real buffer and give FillSoundId a callback that succeeds, so the id is the only reason left for a refusal. Today a bad id such as 256 goes through the load, volume, pan and instance checks and the ReleaseSound call in that test; it will also have to be refused by both filling calls. The existing check that no sounds are counted after the loop then covers these attempts too. I do not assert whether the callback runs for a bad id, because the contract does not settle that. The test must not release the refused buffer itself, since SetSoundBuffer already does so.

@@ -113,6 +113,10 @@
         EXPECT_FALSE(mManager.SetBaseVolume(id, 0.5));
         EXPECT_FALSE(mManager.SetBasePan(id, 10));
         EXPECT_EQ(mManager.GetSoundInstance(id), nullptr);
+        plat::SoundBuffer* buffer = mManager.CreateSoundBuffer(1, 22050, 8, 4);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_FALSE(mManager.SetSoundBuffer(id, buffer, 4)); // releases the buffer
+        EXPECT_FALSE(mManager.FillSoundId(id, 1, 22050, 8, 4, [](uint8_t*, uint32_t) { return true; }));
         mManager.ReleaseSound(id);
     }
     EXPECT_EQ(mManager.GetNumSounds(), 0);
@@ -243,6 +247,44 @@
     EXPECT_FALSE(s->Play(false, true));
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(s->IsReleased());
+}
+
+// What the decoders do: a callback writes the samples of an id; when it fails, the id stays as
+// it was.
+TEST_F(SoundManagerTest, FillingAnId)
+{
+    auto ramp = [](uint8_t* data, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; ++i)
+            data[i] = uint8_t(i + 1);
+        return true;
+    };
+    auto failing = [](uint8_t* data, uint32_t) {
+        data[0] = 99;
+        return false;
+    };
+    const std::vector<uint8_t> stereo{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(mManager.FillSoundId(12, 2, 22050, 16, 8, ramp));
+    EXPECT_EQ(quortest::SoundBytes(mManager, 12), stereo);
+    const plat::WaveFormat format = quortest::SoundFormat(mManager, 12);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.samplesPerSec, 22050u);
+    EXPECT_EQ(format.bitsPerSample, 16);
+
+    // A failed fill changes neither a loaded id nor an empty one.
+    EXPECT_FALSE(mManager.FillSoundId(12, 1, 44100, 8, 4, failing));
+    EXPECT_FALSE(mManager.FillSoundId(13, 1, 44100, 8, 4, failing));
+    EXPECT_EQ(quortest::SoundBytes(mManager, 12), stereo);
+    EXPECT_EQ(mManager.GetBufferSize(12), 8u);
+    EXPECT_NEAR(mManager.GetSoundSeconds(12), 2.0 / 22050, 1e-9);
+    EXPECT_TRUE(quortest::SoundBytes(mManager, 13).empty());
+    EXPECT_EQ(mManager.GetNumSounds(), 1);
+
+    // A successful one replaces the sound.
+    ASSERT_TRUE(mManager.FillSoundId(12, 1, 44100, 8, 4, ramp));
+    EXPECT_EQ(quortest::SoundBytes(mManager, 12), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(mManager.GetBufferSize(12), 4u);
+    EXPECT_NEAR(mManager.GetSoundSeconds(12), 4.0 / 44100, 1e-9);
+    EXPECT_EQ(mManager.GetNumSounds(), 1);
 }
 
 TEST(SilentSoundManager, AcceptsEverything)
